The chart screenshot tool photographs each chart tab with the pointer at one fixed place, a third of the way along the curve's points. The cross-hair and read-out at the start, middle or end of a curve therefore cannot be checked from its pictures.

Let TARNELLO_SHOTS_POINTER name the positions as comma-separated whole percentages from 0 to 100, for example `0,50,100`. Each chart tab then gets one picture per position, with the percentage in its file name. A malformed list should end the run with a message and exit code 2. When the variable is unset or empty, pictures and names stay as they are.

For each chart tab the tool takes the plotted points, picks `points[points.size() / 3]`, sends a mouse move to that point and saves a single picture as `-chart%2.png`. The index is written into the loop, so a run can show the read-out in one place only. The ends of the curve are where the cross-hair comes closest to the edges of the plotted data, and the present lines never put the pointer on either end of a curve with more than a few points.

I want the positions to be a setting of the run. The program arguments already end with an optional LOSS, so a further positional argument would force everyone who wants other positions to supply a loss as well. The language is already chosen through TARNELLO_SHOTS_LANGUAGE, and a second environment variable beside it fits that pattern. It also leaves existing command lines alone.

The positions are percentages of the curve's points, not of its x range. The present choice also counts points, and a point index always lands on a plotted value, so no interpolation is needed. The index is `(points.size() - 1) * percent / 100` with integer division. This makes 0 the first point and 100 the last, and no accepted percentage can run past the end of the vector.

Take a curve with 12 points. Today the index is 12 / 3, which is 4, and tab 4 gives one file ending in `-chart4.png`. With `0,50,100` the indices become 0, 5 and 11, because 11 * 50 / 100 truncates to 5. The files then end in `-chart4-at0.png`, `-chart4-at50.png` and `-chart4-at100.png`. With the variable unset, the index is still 4 and the name is still `-chart4.png`.

I do not express the default as 33 percent, because that would move the pointer: for the same 12 points, 11 * 33 / 100 is 3, not 4. The default is therefore an entry without a value, which keeps the old `points.size() / 3` and adds nothing to the file name. One loop then serves both cases, and pictures that somebody compares from run to run keep their content and their names.

A bad list has to be refused as a whole. If `0,abc` were quietly reduced to `0`, the missing picture would be easy to overlook. `PointerStops` therefore returns an empty vector as soon as an entry is not a whole number from 0 to 100, and `main` writes a message to stderr and returns 2, the code it already uses for too few arguments. Blanks around an entry are accepted. A trailing comma leaves an empty entry, which is refused too. The check comes directly after the argument count, so a typing mistake costs no program start.

Inside the loop I fetch the points again for every position, since `Settle` processes events between the pictures and the view could in principle redraw in that time. When a tab has no points, no mouse move is sent, as today, and the picture is still saved under each requested name. A percentage given twice simply writes the same file twice. Every position needs its own `Settle` before the grab, and that call defaults to 900 milliseconds, so a long list lengthens the run in proportion.

The last point deserves a look once the pictures exist. The view position is rounded to a whole pixel, and `InterpolateCurve` gives no value to the right of the last plotted point. At 100 the read-out may therefore lack a y value, depending on how the x value is rounded and snapped. I leave the position exact and do not nudge it inwards, because the behaviour at the end of the curve is precisely what such a picture should reveal.

A check of this tool should pin down three things. Without the variable, a run should produce the same set of file names as before. With `0,50,100`, each visible tab should yield three files with the `-at` suffixes, and the cross-hair should stand on the first, middle and last points. With `101`, `-1`, `abc` or `0,`, the tool should exit with 2 before the main window appears.

@@ -2,6 +2,8 @@
 // and the chart exported as PNG and PDF:
 //   tarnello_chart_shots OUT PROGRAM_DIR STYLE m|imp SCALE ec3|asd SECTION [LOSS]
 // The language is EN unless TARNELLO_SHOTS_LANGUAGE names another code (RU, DE, ...).
+// The pointer stands a third of the way along the curve's points unless TARNELLO_SHOTS_POINTER lists other
+// positions in percent of them ("0,50,100"): then each tab gives one picture per position, "-chart2-at50.png".
 #include "ShotWindow.h"
 #include "charts/ChartPresenter.h"
 #include "frame/AppController.h"
@@ -20,12 +22,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarnello::ui;
+
+// The pointer positions of a run, in percent of the curve's points, from TARNELLO_SHOTS_POINTER; without it
+// one entry without a value (the usual place). Empty when an entry is no whole number from 0 to 100.
+static std::vector<std::optional<int>> PointerStops() {
+    const QString list = qEnvironmentVariable("TARNELLO_SHOTS_POINTER");
+    if (list.isEmpty()) return {std::nullopt};
+    std::vector<std::optional<int>> stops;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int percent = entry.trimmed().toInt(&whole);
+        if (!whole || percent < 0 || percent > 100) return {};
+        stops.push_back(percent);
+    }
+    return stops;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 8) return 2;
+    const auto stops = PointerStops();
+    if (stops.empty()) {
+        std::fprintf(stderr, "TARNELLO_SHOTS_POINTER: whole numbers from 0 to 100, separated by commas\n");
+        return 2;
+    }
     const QString out = argv[1], source = argv[2], style = argv[3], scale = argv[5], section = argv[7];
     const bool metric = QString(argv[4]) == "m";
     const QString language = shots::ShotLanguage();
@@ -53,19 +78,23 @@
         tabs->setCurrentIndex(t);
         if (t == 4 && argc > 8) w->chartsPage()->controls().lossBox->setText(argv[8]);
         shots::Settle();
-        // The pointer over the curve, a third of the way along its points.
+        // The pointer over the curve, one picture for each of its positions.
         ChartView* view = charts->view();
-        const auto& points =
-            view->picture().series1.empty() ? view->picture().series2 : view->picture().series1;
-        if (!points.empty()) {
-            const auto& p = points[points.size() / 3];
-            const QPoint at = view->positionOf(QPointF(p.x, p.y)).toPoint();
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &move);
+        for (const auto& stop : stops) {
+            const auto& points =
+                view->picture().series1.empty() ? view->picture().series2 : view->picture().series1;
+            if (!points.empty()) {
+                const auto& p = points[stop ? (points.size() - 1) * static_cast<std::size_t>(*stop) / 100
+                                            : points.size() / 3];
+                const QPoint at = view->positionOf(QPointF(p.x, p.y)).toPoint();
+                QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QCoreApplication::sendEvent(view->viewport(), &move);
+            }
+            shots::Settle();
+            const QString suffix = stop ? QString("-at%1").arg(*stop) : QString();
+            w->grab().save(QString("%1-chart%2%3.png").arg(tag).arg(t).arg(suffix));
         }
-        shots::Settle();
-        w->grab().save(QString("%1-chart%2.png").arg(tag).arg(t));
     }
     tabs->setCurrentIndex(ec3 ? 3 : 5);
     shots::Settle();
